Messages that quote an input word or a path should stay readable when the text is not valid UTF-8. Today `printable` spells control bytes as `\xHH` but copies malformed bytes raw, so a Latin-1 word lands in the message as broken text that does not tell the user which byte is wrong. When such a word is over the limit, the cut can even drop everything before the "…". Bytes that belong to no well-formed UTF-8 character should appear as `\xHH` too, and malformed bytes should not pull the cut back. Well-formed text must read exactly as it does now.

`printable` makes two decisions about a word: where to cut it, and which bytes to spell out as `\xHH`. The second decision looks at single bytes. Anything below 0x20, and 0x7F, is spelled out, and every other byte is copied as it is. That is right for ASCII and for well-formed UTF-8, but it also copies bytes that belong to no character at all. The "…" appended at the end and the cut that respects UTF-8 both suggest that the message is meant to be UTF-8, so a stray byte makes the message itself malformed.

Take the four-byte word `caf` followed by 0xE9, which is how Latin-1 stores an accented e. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes out raw, and what the user sees depends on the terminal: often a replacement mark, sometimes nothing. With the new lines the message contains `caf\xe9`, which names the offending byte and points to the wrong encoding. This matters because session.cpp uses `printable` for unknown commands, invalid node counts and the dot path, where the quoted text is what the user needs to recognise.

The cut has a related weakness. It steps `end` back while the byte at `end` looks like a continuation byte, on the assumption that a lead byte will turn up soon. For 41 bytes of 0x80 and a limit of 40, no lead byte ever turns up, so `end` runs down to 0 and the result is only "…". With the new lines the same word gives forty `\x80` escapes followed by "…". That is 160 characters before the ellipsis, but forty control bytes already expand by the same factor, so the limit keeps its meaning as a count of input bytes.

Both problems have one cause: the function never asks whether a whole character starts at a given position. I therefore add a file-local helper, `characterLength`, which returns the byte length of the well-formed character at the start of a view, or 0 if there is none. `printable` then walks the word by character. A length of 0 sends one byte to the existing hex branch, and the walk resumes at the next byte, so a valid character right after a bad byte is still copied whole.

A cheaper option would be to spell out every byte from 0x80 upwards, but that would turn correctly encoded names into strings of hex, which is far worse for the users whose input is fine. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which are not valid UTF-8 either. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them in two lines.

The helper has to receive the rest of the word, not the rest up to the limit. Otherwise a valid character that straddles the limit would look truncated and its first bytes would be spelled out. With the full remainder its true length is known, and the loop stops when that length exceeds `end - shown`. For 39 letters followed by a two-byte character and a limit of 40, the old cut steps back from 40 to 39, and the new loop also stops at 39, so both give the 39 letters and "…".

The ellipsis test has to compare the position actually reached, because `end` is now a fixed upper bound. An empty word never enters the loop, so the helper can rely on a first byte being there. Control bytes are one-byte characters to the helper and still meet the same comparison, so their spelling stays as it is.

Tests should pin down the Latin-1 word, a stray continuation byte between letters, a word that ends partway through a character, one overlong form and one surrogate, the 41-byte run at limit 40, and the straddling character. It still has to be checked that no existing test expects a malformed byte to come through raw.

@@ -9,6 +9,37 @@
 #include <system_error>
 
 namespace union_find_explore {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// begins with; 0 when it begins with no well-formed one.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // Outside this range the second byte would make an overlong form, a
+  // surrogate or a value beyond U+10FFFF, or is no continuation byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 bool Reader::nextWord(std::string& word) {
   word.clear();
@@ -66,23 +97,28 @@
 
 std::string printable(std::string_view word, std::size_t limit) {
   std::string text;
-  std::size_t end = std::min(word.size(), limit);
-  // Cut before a whole character, not inside one encoded in UTF-8.
-  while (end < word.size() && end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  for (const char c : word.substr(0, end)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  const std::size_t end = std::min(word.size(), limit);
+  std::size_t shown = 0;
+  while (shown < end) {
+    const std::size_t length = characterLength(word.substr(shown));
+    // Cut before a whole character, not inside one encoded in UTF-8.
+    if (length > end - shown) {
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(word[shown]);
+    // A byte of no well-formed character is spelled out like a control byte.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       constexpr char kHex[] = "0123456789abcdef";
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 0xF];
+      ++shown;
     } else {
-      text += c;
+      text += word.substr(shown, length);
+      shown += length;
     }
   }
-  if (end < word.size()) {
+  if (shown < word.size()) {
     text += "…";
   }
   return text;
